The submission benchmarks time the report of an award whose file carries no marks. An operator who has already submitted an award works with a file where the contacts are marked, and neither that report nor the saving of the marks is timed. Add both, for the 3,000 call award, and show how many marks were there.

With several reports in one run, peak_rss_mb is also misleading, because it is the highest value since the process started. It should cover the timed part of each report. Every report should also show its number of values and marks.

The submission benchmarks cover one state of an award: a definition written moments before, in which every call has the text x and no contact is fixed. That is the first report an operator ever asks for. After a submission the chosen contacts are written into the award's file as marks, and the next report has to respect them. AwardSubmission has SaveTags for the writing, and its Build honours the marks, but no benchmark here times either of them on a marked file.

The marked case deserves its own figure because it probably takes another path. The class keeps a private ReadTaggedQsos step that looks up the contacts the marks name, reading each log once. On an unmarked award that step has nothing to find. A slowdown there would therefore leave the present call sign figure unchanged, although the operator would wait longer for every report after the first submission.

The second weakness is peak_rss_mb. The present comment says it outright: VmHWM is the highest resident size since the process started, so it includes the setup and any benchmark that ran earlier. Suppose the call sign report peaks at 90 MB and the district report would peak at 60 MB by itself. When both run in that order in one process, the district report prints 90 today. A third report would make this worse, since it could only repeat or raise the number.

ProcessMemory.h already offers ResetPeakMemory, which starts the peak over from the present size. Calling it directly before the timed loop gives 60 in that example, provided the process has shrunk below that by then. The figure remains the resident size of the whole process, so the shared log set still counts. It leaves out the temporary peaks of the preparation, and that matters most for the marked report, whose preparation builds a complete report first.

One alternative is to subtract the resident size before the loop from the peak. I decide against it because the aim of 100 MB is stated for the process, and a difference could not be compared with it. Asking people to run each benchmark in a process of its own would also work, but then the number is right only for those who remember to do so.

To get a marked award I need the pieces that BM_SubmissionReport now builds inline: the definition text and the list of logs with their Index from Aconfig. I turn them into CallsAwardFile and SearchedLogs. CallsAwardFile returns the IniDocument rather than the AwardDefinition, because SaveTags writes into the document. Copying the setup into each new benchmark would be the smaller step, but the figures are comparable only if all of them use the same calls and logs.

The timed loop and its counters go into TimeReport, which all three reports use. The district report has its own copy of that loop today, with the same bands, modes and memory counter. With one loop, the reset cannot be forgotten in one of them. Its list of logs stays as it is, with 0 for the Index, because its award carries no marks and nothing in this work needs the real value there.

For the marked award the Index does matter. A mark consists of the row key and the log index, so a contact with UnUsedIndex 17 in the log with Index 2 is marked <<17,2>> behind the x of its call. If the logs were passed with 0, marks from different logs could not be told apart. SearchedLogs already looks the Index up by table name, so the marks and the later report agree on it.

I prepare the marked file through the program's own calls: build the report, hand the rows with a contact to SaveTags, and read the definition back from the document. Writing the marks as text in the benchmark would be shorter, but it would repeat the format in a second place. WorkedRows leaves out rows without a Qso, since the invented ZZ calls have no contact to mark. The rows are cleared before the timing, so that they are not held while the peak is measured.

Saving the marks needs a fresh start in each iteration. If the same document were used again, the second pass would replace existing marks instead of adding them, and the rows might already count as saved. So the document and the rows are reset from untouched copies while the timing is paused. Iterating over rows by non-const reference detaches the list from report, and this also happens during the pause, as does the release of the previous iteration's data.

I fix the number of iterations for the new benchmarks. Without a fixed number, the library calls the function several times to find a suitable count, and each call would build the full report again as preparation. Three iterations match the other reports. Saving is probably much quicker than a report, so it gets twenty.

A benchmark of marked data can quietly measure unmarked data, for example if the section name did not match. The marks counter guards against that. It reads the values of the definition and counts those for which AwardRules::SplitTag finds a mark. For an unmarked award whose texts are all x it is 0. After saving, it should equal the number of worked calls. The saving benchmark counts in the document of its last iteration, so it shows what was really written.

The values counter changes its source slightly. Today it is the number of key lines written, which the filling loop brings to 3,000: a small log with 900 distinct calls gets 2,100 invented ones. In TimeReport it becomes the size of award.Values, that is, what the report is really asked for. For distinct calls this should again be 3,000. The district report, which prints no such counter now, gets one too, and its 100 district keys should give 100.

There is no separate test to write, but a run should satisfy a few relations. The unmarked reports show marks of 0. The marked report shows as many marks as the plain call sign report shows worked, and probably the same worked count, because each mark names a contact that report chose. The saving benchmark shows that same number of marks. On a system where the peak cannot be reset, peak_rss_mb would probably keep its old meaning, which is worth checking once on the machine used for the figures.

@@ -1,9 +1,11 @@
 // The award work the operator waits for: the import of an award list of
 // 20,000 items (.stc1, aim under 1 s), the submission report of an award of
 // 3,000 call signs over the generated log set of a million contacts (aim
-// under 3 s, the peak memory of the process reported as peak_rss_mb, aim
-// under 100 MB), and the awards panel filled for an analysed call from an
-// awards.ini of 200 awards (aim under 5 ms).
+// under 3 s, the peak memory of the process during the timed reports given as
+// peak_rss_mb, aim under 100 MB), the same report once its contacts are
+// marked in the award's file, the saving of those marks, and the awards panel
+// filled for an analysed call from an awards.ini of 200 awards (aim under
+// 5 ms).
 #include "BenchMain.h"
 #include "GeneratedLogSet.h"
 #include "ProcessMemory.h"
@@ -11,6 +13,7 @@
 #include "awards/AwardExchangeFile.h"
 #include "awards/AwardSubmission.h"
 #include "awards/FileAwardValues.h"
+#include "core/AwardRules.h"
 #include "data/awards/AwardTable.h"
 #include "data/sql/SqlExecutor.h"
 #include "platform/IniDocument.h"
@@ -25,7 +28,7 @@
 namespace {
 
 // Builds award lists and ini definitions as text in memory and times the code that imports,
-// evaluates or displays them. The import and the two submission reports work on the databases of
+// evaluates, marks or displays them. The import and the submission benchmarks use the databases of
 // an AwardsLogSet, fetched before the timed loop; a null set ends the benchmark there. The panel
 // benchmark needs no database: it writes an awards.ini into the kRoot folder and stops with an
 // error if the file cannot be opened. Counters such as worked and rows carry the result of the
@@ -34,6 +37,11 @@
 // A folder of its own for each contact count, apart from the one used by the statistics
 // benchmarks.
 const QString kRoot = QStringLiteral("/tmp/vornik_bench_awards_%1/").arg(kQsos);
+// The section of the call sign award; it has to match the header CallsAwardFile writes.
+const QString kCallsSection = QStringLiteral("Calls");
+// The bands and modes every submission report here is asked for.
+const QStringList kBands{"7", "14", "21"};
+const QStringList kModes{"CW", "SSB"};
 
 // The generated log set every benchmark here reads.
 class AwardsLogSet : public GeneratedLogSet {
@@ -62,12 +70,8 @@
 }
 BENCHMARK(BM_ImportAwardList)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void BM_SubmissionReport(benchmark::State& state) {
-    GeneratedLogSet* set = SharedBenchObject<AwardsLogSet>(state, "the generated logs could not be opened");
-    if (!set)
-        return;
-    const SqlExecutor& logs = set->adm.LogWorkQuery();
-    // 3,000 calls of the logs, a tenth of them never worked.
+// The file of the call sign award: 3,000 calls of the logs, a tenth of them never worked.
+IniDocument CallsAwardFile(const SqlExecutor& logs) {
     QByteArray ini = "[Calls]\r\nAType=CALLSIGNEX\r\n";
     // Only the first log is asked, and a call found there has at least one contact, so these are
     // the calls that can count as worked.
@@ -82,8 +86,11 @@
     // log with 900 distinct calls gets 2,100 invented ones instead.
     for (int i = 0; values < 3000; ++i, ++values)
         ini += QStringLiteral("ZZ%1ZZ=x\r\n").arg(i).toUtf8();
-    // The name passed here has to match the section header written into the text above.
-    const AwardDefinition award = AwardDefinition::Read(IniDocument::FromBytes(ini), QStringLiteral("Calls"));
+    return IniDocument::FromBytes(ini);
+}
+
+// The logs of the call sign reports. Marks name a log by its Index, so it has to be the real one.
+QList<SubmissionLog> SearchedLogs(const SqlExecutor& logs) {
     QList<SubmissionLog> sets;
     // Every generated log takes part, each with its Index from Aconfig looked up by the table
     // name.
@@ -92,22 +99,101 @@
                                                PositionalParams({table}))
                                    .toLongLong(),
                      true});
+    return sets;
+}
+
+// The values of the award whose text carries a submission mark.
+int MarkCount(const AwardDefinition& award) {
+    int marks = 0;
+    for (const auto& value : award.Values)
+        if (!AwardRules::SplitTag(value.second).Tag.isEmpty())
+            ++marks;
+    return marks;
+}
+
+// Times the report of the award over the logs and sets the counters of a report.
+void TimeReport(benchmark::State& state, const SqlExecutor& logs, const AwardDefinition& award,
+                const QList<SubmissionLog>& sets) {
     const AwardSubmission submission(logs);
     int worked = 0;
+    // Leaves the peaks of the setup and of earlier benchmarks out of peak_rss_mb.
+    ResetPeakMemory();
     for (auto _ : state) {
-        const QList<SubmissionRow> rows = submission.Build(award, sets, {"7", "14", "21"}, {"CW", "SSB"}).value();
+        const QList<SubmissionRow> rows = submission.Build(award, sets, kBands, kModes).value();
         // Summarizing is inside the timing, and worked is overwritten rather than added up, so the
         // counter describes one report.
         worked = AwardSubmission::Summarize(rows).Worked;
     }
-    state.counters["values"] = values;
+    state.counters["values"] = double(award.Values.size());
+    state.counters["marks"] = MarkCount(award);
     state.counters["worked"] = worked;
     state.counters["qsos"] = kQsos;
-    // VmHWM is the highest resident size since the process started, so it also includes the setup
-    // and any benchmark that ran earlier, not just this report.
+    // VmHWM is the highest resident size since the reset above. It is that of the whole process, so
+    // what the setup still holds counts too.
     state.counters["peak_rss_mb"] = ProcessMemoryMb("VmHWM");
 }
+
+void BM_SubmissionReport(benchmark::State& state) {
+    GeneratedLogSet* set = SharedBenchObject<AwardsLogSet>(state, "the generated logs could not be opened");
+    if (!set)
+        return;
+    const SqlExecutor& logs = set->adm.LogWorkQuery();
+    TimeReport(state, logs, AwardDefinition::Read(CallsAwardFile(logs), kCallsSection), SearchedLogs(logs));
+}
 BENCHMARK(BM_SubmissionReport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The report of the call sign award as the file defines it, untimed.
+QList<SubmissionRow> CallsReport(const SqlExecutor& logs, const IniDocument& ini) {
+    const AwardDefinition award = AwardDefinition::Read(ini, kCallsSection);
+    return AwardSubmission(logs).Build(award, SearchedLogs(logs), kBands, kModes).value();
+}
+
+// The rows with a contact to mark.
+QList<SubmissionRow*> WorkedRows(QList<SubmissionRow>& rows) {
+    QList<SubmissionRow*> worked;
+    for (SubmissionRow& row : rows)
+        if (row.Qso)
+            worked.append(&row);
+    return worked;
+}
+
+// The report of an award submitted before: a mark fixes the contact of every worked call.
+void BM_SubmissionReportOfMarkedAward(benchmark::State& state) {
+    GeneratedLogSet* set = SharedBenchObject<AwardsLogSet>(state, "the generated logs could not be opened");
+    if (!set)
+        return;
+    const SqlExecutor& logs = set->adm.LogWorkQuery();
+    IniDocument ini = CallsAwardFile(logs);
+    QList<SubmissionRow> rows = CallsReport(logs, ini);
+    AwardSubmission::SaveTags(ini, kCallsSection, WorkedRows(rows));
+    // Not held while the peak memory is measured.
+    rows.clear();
+    TimeReport(state, logs, AwardDefinition::Read(ini, kCallsSection), SearchedLogs(logs));
+}
+BENCHMARK(BM_SubmissionReportOfMarkedAward)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The contacts of all worked calls marked in the award's file, in memory.
+void BM_SaveSubmissionMarks(benchmark::State& state) {
+    GeneratedLogSet* set = SharedBenchObject<AwardsLogSet>(state, "the generated logs could not be opened");
+    if (!set)
+        return;
+    const SqlExecutor& logs = set->adm.LogWorkQuery();
+    const IniDocument unmarked = CallsAwardFile(logs);
+    const QList<SubmissionRow> report = CallsReport(logs, unmarked);
+    IniDocument ini;
+    QList<SubmissionRow> rows;
+    for (auto _ : state) {
+        // Each iteration marks a file and rows without marks; copying them is not timed.
+        state.PauseTiming();
+        ini = unmarked;
+        rows = report;
+        const QList<SubmissionRow*> worked = WorkedRows(rows);
+        state.ResumeTiming();
+        AwardSubmission::SaveTags(ini, kCallsSection, worked);
+    }
+    state.counters["marks"] = MarkCount(AwardDefinition::Read(ini, kCallsSection));
+}
+BENCHMARK(BM_SaveSubmissionMarks)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 // A district award searched by prefix: every contact of the logs is ranked by the database.
 void BM_SubmissionReportByDistrict(benchmark::State& state) {
@@ -124,13 +210,7 @@
     // Unlike the call sign report, this one passes 0 in place of the Index from Aconfig.
     for (const QString& table : GeneratedLogSet::Tables())
         sets.append({table, table, 0, true});
-    const AwardSubmission submission(logs);
-    int worked = 0;
-    for (auto _ : state)
-        worked = AwardSubmission::Summarize(submission.Build(award, sets, {"7", "14", "21"}, {"CW", "SSB"}).value()).Worked;
-    state.counters["worked"] = worked;
-    state.counters["qsos"] = kQsos;
-    state.counters["peak_rss_mb"] = ProcessMemoryMb("VmHWM");
+    TimeReport(state, logs, award, sets);
 }
 BENCHMARK(BM_SubmissionReportByDistrict)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
